The menu-state test spends most of its own work on text that a passing run never needs. The sweep over all items, states and starting values builds a description for every item, looks the same names up again on each pass, and copies the expected table and the parent-rule item lists into fresh strings. Make this checking cheap, so that the sweep costs little beyond the calls to the menu state itself. Every present check must stay as strict as it is, and a failure in the sweep must still name the item, the state and the starting value.

The hot path here is the inner loop of EveryItemInEveryState. It runs over MainMenuItems() for four states and two starting values, so the whole menu is visited eight times. For a passing item, the useful work is one call to Enabled and one comparison of two bool values. Everything else in the loop body is overhead that the test adds itself.

The largest part of that overhead is the SCOPED_TRACE at the top of the body. Its argument is an ordinary expression, so it is evaluated on each iteration whether or not a check fails. For FileMenu in state 0 from all off it builds "FileMenu state 0 from all off". That takes several string concatenations, and the result is too long for the small-string buffer of the usual standard libraries, so it probably allocates. The trace is then pushed and popped again, and a passing run discards all of it.

The second cost is table.find(item.name). The map is keyed by std::string while item.name is a const char*, so each lookup first constructs a temporary key and then compares strings down the tree. The answer depends only on the item, not on the state or the starting value. The same lookup is therefore repeated in all eight passes with the same result.

RuleValue has a similar problem. Each call builds a std::vector of std::string, with four names for BackupMenu and nine for any other parent, and the initializer list creates the strings once before the vector copies them. The loop may then return at the first enabled item. The names are fixed, and Enabled takes a std::string_view, so none of these strings needs to exist.

ExpectedTable runs only once per test, so it is less hot, but it has the same habit. It copies the literal into an istringstream, copies each line into a string, copies the line again into a second stream, and stores every cell as a separate string inside a vector. The source text is a string literal with static storage duration, so views into it stay valid for the whole program. Trim only narrows a range, which is exactly what std::string_view::substr does without copying.

I therefore let the table hold views. The map goes from a std::string_view name to a std::array of four views, and a small helper cuts the next part off the front of the remaining text. The helper has to agree with std::getline on two points. Text without a further separator is returned whole, and a separator at the very end yields no extra empty part. The loops that call it stop when the remaining text is empty, which gives the second property.

A line such as "| Process200 |  | off |  |  |" shows that the result is the same. Today the leading bar is dropped and getline yields five pieces, which Trim turns into "Process200", "", "off", "" and "". With views, the name is taken first, and the loop then finds "", "off", "" and "" and ends because nothing follows the closing bar. The count is 4 where it was 5, since the name is no longer part of it, and the expected count is now the size of the array. The blank cells are still empty, so they still mean "not touched".

The check on the number of cells must not become weaker. A line with one cell too many is still counted in full, but the surplus cell is not written, because the array has no room for it. The count is then 5 against 4 and the expectation fails, just as 6 against 5 fails today. A line with too few cells also still fails. In that case the present code goes on to index past the end of the vector after the failed EXPECT_EQ, whereas the array simply keeps empty views in the unused places.

For the lookup I resolve each item's row once, before the state loops, into a vector of pointers that runs parallel to the span of items. A null pointer marks an item outside the table, which replaces the comparison with table.end(). The pointers are safe because the map is a const local that outlives the loops. I considered only giving the map a transparent comparator, which would avoid the temporary keys, but it would still repeat each search eight times.

The description moves into a lambda that is called only in the streamed part of the assertions. In googletest the operands after << are evaluated only when the assertion has failed, so a passing iteration creates a closure that captures references and builds no text. All three assertions in the body need the call, because the trace used to cover all of them. Simply deleting the trace would be faster still, but a failed comparison of two bool values would then say nothing about which item and state it belongs to.

The wording of a failure changes slightly as a result. The item, the state and the starting value now appear in the assertion's own message instead of in a separate trace section below it. For the misspelt-cell assertion the cell is still printed first, followed by the description. RuleValue contains no assertions, so nothing that relied on the surrounding trace loses its context.

In RuleValue the two lists become static constexpr arrays of std::string_view, and a span selects one of them. The default is the Reports list and "BackupMenu" switches to the other, so any other name still gets the Reports items, as the comment in the function says. The names and their order stay the same, and so does the early return. If only ExportCoderStatistics1 is enabled, a call with "BackupMenu" returns true both before and after, but it now gets there without constructing any of the four strings.

StatesThreeAndFourTouchOnlyGenerateVorel200 has the same weakness on a smaller scale. Both of its loops wrap item.name in a std::string just to compare it with "Process200". A std::string_view compares the characters in the same way without the copy. For Process200 after state 3 the expected value is still true, and for any other item it is still prior.

I keep the cells as text instead of converting them to an enumeration. Comparing a short view with "on" or "off" is cheap, and the assertion against a misspelt cell can stay exactly where it is. What remains in the sweep is mostly the lookup by name inside Enabled, which belongs to the class under test and not to this test. No new case is needed, because the existing expectations exercise the new parsing directly: a wrongly split line would fail the count, and a wrongly trimmed cell would fail the assertion on its spelling or the comparison with the flags. The gain in absolute time is probably modest, since the menu is small, and I would not claim a figure without measuring it.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/app/MainMenu.h"
@@ -71,43 +73,63 @@
 
 // An all-blank cell becomes the empty string, which the table uses for "not touched". For " off "
 // the first and last non-blanks are at 1 and 3, so three characters are kept.
-std::string Trim(const std::string& s) {
+// The result is a view into the same text as s.
+std::string_view Trim(std::string_view s) {
   auto b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return {};
+  if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// item -> the four cells
-std::map<std::string, std::vector<std::string>> ExpectedTable() {
-  std::map<std::string, std::vector<std::string>> table;
-  std::istringstream lines(kExpected);
-  std::string line;
-  while (std::getline(lines, line)) {
+// Cuts the text before the next separator, or all of it if there is none, off the front of rest.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The cells of one item, for the states 0, 1, 2 and 5.
+using TCells = std::array<std::string_view, 4>;
+
+// item -> the four cells, all of them views into kExpected
+std::map<std::string_view, TCells> ExpectedTable() {
+  std::map<std::string_view, TCells> table;
+  std::string_view lines = kExpected;
+  while (!lines.empty()) {
+    const std::string_view line = NextPart(lines, '\n');
     // The raw string starts with a line break, so its first line is empty.
     if (line.empty()) continue;
-    std::vector<std::string> cells;
     // Dropping the leading '|' avoids an empty first cell. The closing '|' adds none, because
-    // getline finds nothing after it, which leaves the name and four states.
-    std::istringstream parts(line.substr(1));
-    std::string cell;
-    while (std::getline(parts, cell, '|')) cells.push_back(Trim(cell));
+    // the loop ends when nothing follows it, which leaves the name and four states.
+    std::string_view parts = line.substr(1);
+    const std::string_view name = Trim(NextPart(parts, '|'));
+    TCells cells;
+    size_t count = 0;
+    while (!parts.empty()) {
+      const std::string_view cell = Trim(NextPart(parts, '|'));
+      // A surplus cell is counted but not stored, so the check below reports it.
+      if (count < cells.size()) cells[count] = cell;
+      ++count;
+    }
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and cannot be
     // used in a function that returns one.
-    EXPECT_EQ(cells.size(), 5u) << line;
-    table[cells[0]] = {cells[1], cells[2], cells[3], cells[4]};
+    EXPECT_EQ(count, cells.size()) << line;
+    table[name] = cells;
   }
   return table;
 }
 
 // The parent rule of states 1 and 2.
-bool RuleValue(const TMenuState& m, const std::string& parent) {
+bool RuleValue(const TMenuState& m, std::string_view parent) {
+  static constexpr std::string_view kBackupItems[] = {"BackupAll", "BackupZORN", "BackupSpecial",
+                                                      "ExportCoderStatistics1"};
+  static constexpr std::string_view kReportsItems[] = {
+      "ReportsError", "ReportsAll", "PrintRejectedCertificates", "ReportsCoder", "ReportsQuery",
+      "ReportsPOI",   "ReportsDur", "ReportsAI",                 "ReportsRare"};
   // Any name other than "BackupMenu" gets the Reports list. The items are read from the menu under
   // test, so the call belongs after SetMenuState.
-  std::vector<std::string> deps =
-      parent == "BackupMenu"
-          ? std::vector<std::string>{"BackupAll", "BackupZORN", "BackupSpecial", "ExportCoderStatistics1"}
-          : std::vector<std::string>{"ReportsError", "ReportsAll", "PrintRejectedCertificates", "ReportsCoder",
-                                     "ReportsQuery", "ReportsPOI", "ReportsDur", "ReportsAI", "ReportsRare"};
+  std::span<const std::string_view> deps = kReportsItems;
+  if (parent == "BackupMenu") deps = kBackupItems;
   for (const auto& d : deps) {
     if (m.Enabled(d)) return true;
   }
@@ -116,6 +138,15 @@
 
 TEST(MenuState, EveryItemInEveryState) {
   const auto table = ExpectedTable();
+  const auto items = MainMenuItems();
+  // The row of each item, null for an item outside the table. It is the same for every state and
+  // starting value, so each name is looked up once.
+  std::vector<const TCells*> rows;
+  rows.reserve(items.size());
+  for (const TMenuItemDef& item : items) {
+    const auto found = table.find(item.name);
+    rows.push_back(found == table.end() ? nullptr : &found->second);
+  }
   const int states[] = {0, 1, 2, 5};
   for (int column = 0; column < 4; ++column) {
     // Both starting values are needed: from all on, an item that is enabled and one that is not
@@ -124,23 +155,27 @@
       TMenuState m;
       m.SetAll(prior);
       m.SetMenuState(states[column]);
-      for (const TMenuItemDef& item : MainMenuItems()) {
-        SCOPED_TRACE(std::string(item.name) + " state " + std::to_string(states[column]) +
-                     (prior ? " from all on" : " from all off"));
-        auto row = table.find(item.name);
-        if (row == table.end()) {
+      for (size_t i = 0; i < items.size(); ++i) {
+        const TMenuItemDef& item = items[i];
+        // Called only in the message of a failed check, so a passing item builds no text.
+        const auto where = [&] {
+          return std::string(item.name) + " state " + std::to_string(states[column]) +
+                 (prior ? " from all on" : " from all off");
+        };
+        const TCells* row = rows[i];
+        if (row == nullptr) {
           // Items outside the table are never touched by a state.
-          EXPECT_EQ(m.Enabled(item.name), prior);
+          EXPECT_EQ(m.Enabled(item.name), prior) << where();
           continue;
         }
-        const std::string& cell = row->second[column];
+        const std::string_view cell = (*row)[column];
         // A blank cell expects the starting value. A "rule" cell is worked out from the item
         // flags: from all on, ReportsCoder survives state 1 and keeps ReportsMenu enabled, while
         // from all off it does not.
         bool expected = cell == "on" ? true : cell == "off" ? false : cell.empty() ? prior : RuleValue(m, item.name);
         // Stops on a misspelt cell, which the line above would otherwise treat as "rule".
-        ASSERT_TRUE(cell == "on" || cell == "off" || cell.empty() || cell == "rule") << cell;
-        EXPECT_EQ(m.Enabled(item.name), expected);
+        ASSERT_TRUE(cell == "on" || cell == "off" || cell.empty() || cell == "rule") << cell << ": " << where();
+        EXPECT_EQ(m.Enabled(item.name), expected) << where();
       }
     }
   }
@@ -152,13 +187,13 @@
     m.SetAll(prior);
     m.SetMenuState(3);
     for (const TMenuItemDef& item : MainMenuItems()) {
-      EXPECT_EQ(m.Enabled(item.name), std::string(item.name) == "Process200" ? true : prior) << item.name;
+      EXPECT_EQ(m.Enabled(item.name), std::string_view(item.name) == "Process200" ? true : prior) << item.name;
     }
     // Applied on top of state 3 in the same object, so it also shows that Process200 goes off
     // again while the others still hold their starting value.
     m.SetMenuState(4);
     for (const TMenuItemDef& item : MainMenuItems()) {
-      EXPECT_EQ(m.Enabled(item.name), std::string(item.name) == "Process200" ? false : prior) << item.name;
+      EXPECT_EQ(m.Enabled(item.name), std::string_view(item.name) == "Process200" ? false : prior) << item.name;
     }
   }
 }
